The GDSII round-trip test for the example layouts splits geometry text into lines in three separate hand-written loops. It joins the expected lines into a string, then splits that string again, and compares two sets named `a` and `b`. This hides a simple comparison and makes a failure hard to read. The test should state plainly what it expects and what it gets, while checking exactly the same thing.

For each example, the test takes `geometry(Gflatten)` as `want`, walks its lines, and passes the part after " label " through `readBack`. It appends every resulting line plus a newline to `labelsBack`. After the GDSII file is written and read back, it builds two more `std::istringstream` objects over `labelsBack` and `got`. It then fills the multisets `a` and `b` with two further `std::getline` loops. The string `labelsBack` exists only to be split again, and the final `EXPECT_EQ(a, b)` does not say which side is the expectation.

I want one small helper that turns a text into a `std::multiset` of its lines, placed next to `readBack`. The expected side then iterates over the lines of the first geometry and inserts each one, with its label renamed where it has one, straight into a multiset called `want`. The actual side is the helper applied to the geometry after the round trip. A helper that only rewrites the label text and returns a string would be the smaller step, but it would keep the pointless join and the second split. Comparing plain strings is not an option, because the renaming can disturb the order of the lines.

That last point also shows that the present comment is misleading, since it says the label order is that of the sort either way. `geometry` sorts each layer's labels by their text before the renaming. Take the two lines "CMF label 10_b@4,4" and "CMF label 2_a@8,8", which sort in that order. After renaming they are "CMF label 0_b@4,4" and "CMF label 0_a@8,8", whereas the layout that is read back lists 0_a first. Today `a` and `b` both hold the same two strings, so the check passes. With the new lines `want` holds those two strings and so does the set from the second geometry, so it still passes. The comment on the helper should give this reason for ignoring the order.

The container has to stay a multiset. If two identical labels sit at one point, they give two equal lines, and losing one of them in the round trip must still fail the test. A rectangle line such as "CPG:(0,0;8,8)" contains no " label ", so it goes into `want` unchanged, just as it goes into `labelsBack` unchanged today. The expected set must also be complete before `writeCell` and `readGds` run, because the later `flatten()` gives `Gflatten` a new layout.

No new test case is needed, because this test is itself the check, and its example list, its assertions and their sequence remain as they are. The one visible difference is the text of a failure: it names `want` and the geometry expression instead of `a` and `b`, with the actual value first.

@@ -43,6 +43,18 @@
   if (std::regex_match(text, m, std::regex("[0-9]+_(.+)")))
     text = m[1];
   return "0_" + text + label.substr(label.find('@'));
+}
+
+// The lines of `text` without their order: labels renamed by readBack need
+// not be in the order of a sort by their new names.
+std::multiset<std::string> linesOf(const std::string& text)
+{
+  std::multiset<std::string> all;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    all.insert(line);
+  return all;
 }
 
 TEST_F(GdsTest, ExamplesRoundTripThroughGdsii)
@@ -54,29 +66,18 @@
     std::string text = readFile(sourcePath(std::string("examples/") + example + ".cif"));
     ASSERT_EQ(loadCif(text), 0);
     ASSERT_TRUE(flatten());
-    std::string want = geometry(Gflatten);
     // Labels come back as "0_" and the text without its first call number.
-    std::string labelsBack;
-    std::istringstream lines(want);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::multiset<std::string> want;
+    for (const std::string& line : linesOf(geometry(Gflatten))) {
       size_t at = line.find(" label ");
-      labelsBack += at == std::string::npos ? line : line.substr(0, at + 7) + readBack(line.substr(at + 7));
-      labelsBack += "\n";
+      want.insert(at == std::string::npos
+                      ? line
+                      : line.substr(0, at + 7) + readBack(line.substr(at + 7)));
     }
     ASSERT_EQ(gds::writeCell(Gflatten, dir.path("out.gds")), 0);
     ASSERT_TRUE(readGds(dir.path("out.gds"))) << messages();
     ASSERT_TRUE(flatten());
-    std::string got = geometry(Gflatten);
-    // Labels are compared as a set per layer: their order is that of the
-    // sort above either way.
-    std::multiset<std::string> a, b;
-    std::istringstream wa(labelsBack), wb(got);
-    while (std::getline(wa, line))
-      a.insert(line);
-    while (std::getline(wb, line))
-      b.insert(line);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(linesOf(geometry(Gflatten)), want);
   }
 }
 
